`orbpim stores` says how many folders each store has, but not which ones or how many items each holds. The count also stays 0 when the folders cannot be listed, so a failure looks like a store without folders.

Add a `--folders` option that names each store's folders with the number of cached items in each. With `--json` they belong under a `folderList` key in each store's entry. Folders that cannot be listed must look different from having none, in both forms. Without the option, the output stays as it is today.

`RunStores` reduces a store's folders to a single number. It calls `FolderList(*handler)`, takes the size and stores it in `state.folders`; the names it received are dropped. The table and the JSON can therefore say that a store has two folders, but not that they are Inbox and Sent, nor how the cached items divide between them.

The number also has a second weakness, which the comment on the field admits: it stays 0 when there is no handler or when the folders cannot be listed. `FolderList` returns an empty vector on failure, so its caller has nothing to tell the two cases apart with. If I name folders on top of that helper, an unlisted store would again look like a store without folders, only in more detail.

I put the new information behind a `--folders` flag instead of always showing it. Counting the items of each folder takes one `LuidsOf` request per folder, on top of what the command already does, and a store with many folders would make the table much longer. Scripts that read the present JSON also probably expect the present set of keys. With the flag off, no extra request is made, no row is printed and no key appears.

The rows are filled before anything is printed, so that the JSON and the table show the same values. I keep to that: `StoreState` gets a `folderList` field, filled in the same loop and read by both outputs. Its type is an optional vector of a small `FolderState`, which holds a path and an item count. An absent vector means that the folders could not be listed, while an empty one means that the store has none.

To fill it I need the result of the folder request itself, so the new `ReadFolders` calls `GetFolderList` directly and passes the answer to `platform::ReadStringArrayVariant`. If either step fails, the result is `std::nullopt`. Changing `FolderList` to report failures would be the other way, but it lives in a shared header and `ItemLuids` relies on its lenient answer, so a local function is the smaller step.

One failure code needs separate treatment. `ItemLuids` takes 0x80700507 to mean "no records" and turns it into an empty list for the store. A folder that holds nothing probably answers with the same code, so I treat it as a count of 0 there. I accept it from the folder request too, where it gives an empty list. Every other failure keeps a folder's count at -1, the convention `StoreState` already uses for `items`. The constant inside `ItemLuids` is local to that function, so this file needs its own `kNoRecords`.

A folder list element is not just a path: it carries the folder's LUID after a NUL. `FolderPathOf` cuts the element at that NUL, and the resulting path serves both for the `LuidsOf` request and, converted by `platform::Utf16ToUtf8`, for output. Passing the whole element to `LuidsOf` would ask for a folder whose name includes the LUID.

Take an sms store with 12 items, whose folder elements name Inbox with 9 items and Sent with 3. Today the row shows 12 under items and 2 under folders, and the JSON entry has `"folders": 2`. With `--folders` the same row is followed by one line with 9 and Inbox and another with 3 and Sent. The JSON entry keeps `"folders": 2` and gains a `folderList` array of two objects, each with a `path` and an `items` value. The item numbers stand in the items column, because they count the same kind of thing.

Now take a store whose handler is available but whose `GetFolderList` fails with, say, 0x80100010. Today its folder count is 0, exactly as for a store that lists no folders. That column still shows 0, since I leave its meaning alone, but with the flag a line below it says `(folders cannot be listed)` and the JSON has `"folderList": null`. A store that really has no folders gets no extra line and an empty array.

A store without a handler never reaches `ReadFolders`, so its `folderList` stays absent and it is shown in the same way, as null or as the parenthesised line. That is accurate, because nothing could be listed there either. A single folder whose items fail to list is milder: its name is still printed, with `-` for the count in the table and null in the JSON, and the remaining folders are read as usual. The command still returns `kExitDone` in all of these cases, which fits its rule that only a failed query of the supported stores ends it.

I do not promise that the folder counts add up to the store's total. `ItemLuids` also includes items outside any folder and removes duplicate LUIDs, so the sum may be smaller or larger than `items`. With the flag on, the folders are also requested more than once, as the plain count still comes from `FolderList`. I accept the extra request, because it keeps the existing column exactly as it is and happens only when the user asks for the detail.

On the command line, the flag follows the pattern of `--json`. The parser writes it after `AddStoresCommand` has returned, so it has to be a shared bool that the `run` lambda captures by copy. `quiet` still depends on `json` alone, since `--folders` by itself produces plain text and the session may print its own lines. The comment about the shared flag has to speak of two flags now, and the comment at the top of the file should mention the option.

A test should pin down four things with a handler whose answers it controls. Without the flag, the table and the JSON are unchanged and contain no `folderList`. With it, two folders give their paths without the LUID part and the right counts. A folder answering 0x80700507 counts 0, whereas one answering another failure gives null. Finally, a failed folder request gives null for the whole list, where an empty string array gives an empty one.

@@ -1,7 +1,12 @@
 // orbpim stores: the stores the phone supports, what the cache holds of each and how its last
-// synchronisation ended; and the run without a subcommand, which shows each store's handler.
+// synchronisation ended, with --folders also the folders of each; and the run without a
+// subcommand, which shows each store's handler.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_data.h"
 #include "commands.h"
@@ -10,6 +15,15 @@
 
 namespace orbclient {
 namespace {
+
+// What a handler answers when there is nothing to list: an empty list, not a failure.
+constexpr HRESULT kNoRecords = MakeHResult(0x80700507);
+
+// One folder of a store's cache, read only for --folders.
+struct FolderState {
+  std::string path;  // without the LUID that the handler's list element carries
+  long items = -1;   // cached items in the folder; -1 when they could not be listed
+};
 
 // One row of the listing. RunStores fills the rows for all supported stores before it prints, so
 // the JSON and the table show the same values.
@@ -23,11 +37,58 @@
   // store has none.
   long folders = 0;
   std::optional<LastSync> last;
+  // Filled for --folders only. Unlike `folders` it tells the two cases apart: empty when the store
+  // has no folders, nullopt when there is no handler or the folders cannot be listed.
+  std::optional<std::vector<FolderState>> folderList;
 };
+
+// The store's folders in the handler's order, each with its item count; nullopt when the folders
+// cannot be listed. Asks the handler itself because FolderList hides that failure.
+std::optional<std::vector<FolderState>> ReadFolders(IOrbPIMDataStoreHandler& handler) {
+  std::vector<FolderState> folders;
+  platform::Variant list;
+  const HRESULT hr = handler.GetFolderList(0, list.put());
+  if (hr == kNoRecords) return folders;
+  std::vector<std::u16string> elements;
+  if (FAILED(hr) || FAILED(platform::ReadStringArrayVariant(*list.get(), elements)))
+    return std::nullopt;
+  for (const std::u16string& element : elements) {
+    const std::u16string path = FolderPathOf(element);
+    FolderState folder{platform::Utf16ToUtf8(path), -1};
+    std::vector<std::u16string> luids;
+    const HRESULT listed = LuidsOf(handler, path, &luids);
+    if (SUCCEEDED(listed) || listed == kNoRecords) folder.items = static_cast<long>(luids.size());
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+nlohmann::json FoldersJson(const std::optional<std::vector<FolderState>>& folders) {
+  if (!folders) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const FolderState& f : *folders) {
+    list.push_back(nlohmann::json{
+        {"path", f.path},
+        {"items", f.items >= 0 ? nlohmann::json(f.items) : nlohmann::json(nullptr)}});
+  }
+  return list;
+}
+
+// The lines below a store's row: the counts stand in the table's "items" column.
+void PrintFolders(const std::optional<std::vector<FolderState>>& folders) {
+  if (!folders) {
+    std::printf("%-10s %7s  %s\n", "", "-", "(folders cannot be listed)");
+    return;
+  }
+  for (const FolderState& f : *folders) {
+    const std::string items = f.items >= 0 ? std::to_string(f.items) : "-";
+    std::printf("%-10s %7s  %s\n", "", items.c_str(), f.path.c_str());
+  }
+}
 
 // A store whose handler or items fail still gets its row, and the exit code stays kExitDone; only
 // a failed query of the supported stores ends the command.
-int RunStores(ClientSession& session, bool json) {
+int RunStores(ClientSession& session, bool json, bool folders) {
   DWORD supported = 0;
   if (HRESULT hr = session.handler().PIMGetSupportedDataStores(0, &supported); FAILED(hr))
     return Fail("PIMGetSupportedDataStores", hr);
@@ -36,7 +97,7 @@
   std::vector<StoreState> states;
   for (const StoreName& store : kStores) {
     if ((supported & store.id) == 0) continue;
-    StoreState state{&store, S_OK, -1, 0, std::nullopt};
+    StoreState state{&store, S_OK, -1, 0, std::nullopt, std::nullopt};
     platform::ComPtr<IOrbPIMDataStoreHandler> handler =
         StoreHandler(session.handler(), store.id, &state.handler);
     if (handler) {
@@ -45,6 +106,7 @@
       // real failure keeps -1.
       if (SUCCEEDED(ItemLuids(*handler, &luids))) state.items = static_cast<long>(luids.size());
       state.folders = static_cast<long>(FolderList(*handler).size());
+      if (folders) state.folderList = ReadFolders(*handler);
     }
     // Looked up outside the handler check, so a store without a handler still shows how its last
     // synchronisation ended.
@@ -64,6 +126,7 @@
                       {"items", s.items >= 0 ? nlohmann::json(s.items) : nlohmann::json(nullptr)},
                       {"folders", s.folders},
                       {"lastSync", lastSync}});
+      if (folders) list.back()["folderList"] = FoldersJson(s.folderList);
     }
     PrintJson(nlohmann::json{{"device", platform::Utf16ToUtf8(session.deviceId())},
                                        {"stores", list}});
@@ -78,6 +141,7 @@
         s.last ? s.last->time + " " + (s.last->ok ? "done" : "failed") + " (" + s.last->result + ")"
                : "never";
     std::printf("%-10s %7s %7ld  %s\n", s.store->word, items.c_str(), s.folders, last.c_str());
+    if (folders) PrintFolders(s.folderList);
   }
   return kExitDone;
 }
@@ -109,15 +173,17 @@
 }
 
 void AddStoresCommand(CommandTable& table) {
-  // Shared because the parser writes the flag after this function has returned; the lambdas'
-  // copies keep it alive until then.
+  // Shared because the parser writes the flags after this function has returned; the lambdas'
+  // copies keep them alive until then.
   auto json = std::make_shared<bool>(false);
+  auto folders = std::make_shared<bool>(false);
   Command& c = table.Add("stores", "the stores the phone supports: cached items and folders, "
                                    "and each one's last synchronisation");
   c.app->add_flag("--json", *json, "print the stores as JSON");
+  c.app->add_flag("--folders", *folders, "name each store's folders and count the items in each");
   // Reads the flag when called, since it has no parsed value yet at this point.
   c.quiet = [json] { return *json; };
-  c.run = [json](ClientSession& session) { return RunStores(session, *json); };
+  c.run = [json, folders](ClientSession& session) { return RunStores(session, *json, *folders); };
 }
 
 }  // namespace orbclient
